Meshing a chunk that holds a lot of water or glass is slower than it needs to be. The faces between see-through voxels of one kind are found cell by cell: each candidate face builds a position, may wrap it into a neighbour chunk and compares two voxels, and a pair inside the chunk is compared once from each side. Most of the cells in a lake pay this for all six faces. Make this part work on rows of bits like the rest of the mesher, comparing each pair inside the chunk once. The quads must stay exactly as they are today, including at chunk borders.

The mesher gets its speed from handling 16 cells in one word, and most of FindShownFaces keeps to that. The six entries of `shown` come from shifts and masks of the opaque grid. The exception is the step for see-through cells: it takes each set bit of `shown[face] & seeThrough`, loads the voxel and calls VoxelBeside for it. That is where a chunk of water spends its extra work.

The step exists for a sound reason. The opaque masks can say that a cell is covered by something solid, but they cannot say that two touching cells are both water. Two see-through voxels of one kind must hide the faces between them, and only the `typeIndex` of each voxel tells the kind. So some voxel reads have to remain, and the aim is to make fewer of them and to make each one cheaper.

VoxelBeside is general and therefore costly in an inner loop. It looks up the face normal, adds it to the cell, tests whether the result has left the chunk, wraps it with a modulo if it has, and computes a voxel index. Nearly all of that is the same for the 16 cells of a row, and in the interior of the chunk the border test always gives the same answer.

There is also duplicate work. If cell 3 and cell 4 of a row are the same water, the present loop finds this once for the positive x face of cell 3 and again for the negative x face of cell 4. Inside a chunk the relation holds both ways. Both cells are drawn and not opaque, and if their type is the same, one comparison settles both faces.

Take those two water cells alone in the middle of an otherwise empty chunk. Nothing opaque is near, so every one of the six `shown` words has bits 3 and 4 set, and the present loop makes 12 calls to VoxelBeside. Ten of them find an empty voxel and leave the face shown. The other two clear bit 3 of `shown[0]` and bit 4 of `shown[1]`.

With the new code the see-through row is 0x18. ANDing it with itself shifted right by one gives 0x08, so only cell 3 has a see-through cell after it, and HiddenBits makes one comparison. The result 0x08 goes to the positive x face, and shifted left by one it becomes 0x10 for the negative x face. The rows beside along y and z have no see-through bits, so their candidate words are 0 and no voxel is read. The same two bits are cleared as before.

The other extreme is a chunk filled with 4096 cells of one kind of water, with water in all six neighbours. The present loop makes 4096 times 6, or 24576, lookups. HideWithinChunk compares 15 pairs in each of 256 lines along each of three axes, which is 11520, and the borders add 6 times 256, or 1536. That makes 13056 comparisons, and for most of them the row pointers are worked out once per row.

I keep SameSeeThrough as the one place that states the rule, but it now takes a reference, because the question of a missing neighbour is settled before any cell is visited. Inside the chunk its tests for content and opacity repeat what the candidate bits already say. I accept that, since the same function has to serve the borders, where the neighbour's voxels have not been filtered by any mask.

The borders need their own function because `seeThroughRows_` covers only this chunk. HideAtBorder pairs layer 15 here with layer 0 there on a positive side, and the reverse on a negative side. For y faces the touching layer is 16 consecutive rows, and for z faces it is one row in every sixteen; both can be compared row against row. For x faces only one cell of each row touches, so that case tests a single bit. It must be ORed into `hidden`, because the row already holds the interior pairs along x.

Where no neighbour exists, HideAtBorder is not called and the border faces stay shown. This is what the null check in SameSeeThrough gives today. A neighbour holding a different kind, such as glass against water, fails the type comparison and also leaves the faces in place. An opaque neighbour cell fails too, and there the opaque grid has already removed the face.

I considered using the neighbours' kept masks to narrow the border candidates as well. FindShownFaces also serves builds that read straight from the voxels, and those should not depend on kept masks. Reading the neighbour's voxels directly keeps one path for both sources. The border is also the smaller share of the work, so the extra reads there matter little.

The hidden bits live in a local array of six sets of 256 rows, 3 KB in total. A new member would need the same clearing each time, and it would add one more piece of state passed between steps for a result that only FindShownFaces uses. Chunks with no drawn see-through cell are probably the common case, so I compare `seeThroughRows_` with an empty set first and skip both helper functions when nothing is there.

One assumption deserves attention: interior candidates now require the see-through bit on both sides, where the present code reads the second voxel and trusts only that. The two agree as long as the masks are in step with the voxels, because whether a cell is drawn depends on its type. The chunk already asks writers to give notice of changes, so this rests on the existing contract. A caller should notice no difference in the quads or their order, since MergeFaces receives the same shown bits.

A test should fix pairs of equal see-through voxels along each of the three axes, both inside the chunk and across each of the six borders, with the neighbour present and absent. It should also cover two different see-through kinds side by side, which must keep both faces, and a run reaching cell 15, where the shift must not link the last cell to anything in its own row. Building each case from the kept masks and from the voxels, and expecting identical quads, checks the candidate bits of both sources.

@@ -2,7 +2,8 @@
  * Turns a chunk's voxels into coloured rectangles of visible faces, working on rows of bits
  * instead of cell by cell. Build marks which voxel types are drawn, then fills bit rows of the
  * drawn cells and a padded grid of opaque cells that reaches one cell into the six neighbours.
- * From these FindShownFaces derives the uncovered faces, sorted by direction and slice, and
+ * From these FindShownFaces derives the uncovered faces, less those between see-through voxels of
+ * one kind, sorted by direction and slice, and
  * MergeFaces joins those of equal colour into quads. The steps pass their results on through
  * member arrays, so they must run in that order, and one mesher cannot serve two builds at once.
  */
@@ -25,27 +26,10 @@
 // An empty voxel counts as not opaque whatever its opacity value says.
 bool IsOpaque(const Voxel& voxel) { return !voxel.IsEmpty() && voxel.opaque >= kFullyOpaque; }
 
-// The voxel beside (x, y, z) across `face`, in this chunk or its neighbour; null where no
-// neighbour chunk exists.
-const Voxel* VoxelBeside(const VoxelChunk& chunk, const ChunkNeighbours& neighbours, int x, int y, int z, int face) {
-    // Faces come in pairs per axis, positive side first, so face / 2 is the axis of the step.
-    const glm::ivec3 step = kFaceShapes[static_cast<std::size_t>(face)].normal;
-    glm::ivec3 cell = glm::ivec3(x, y, z) + step;
-    const VoxelChunk* owner = &chunk;
-    if (cell[face / 2] < 0 || cell[face / 2] > kLast) {
-        owner = neighbours[static_cast<std::size_t>(face)];
-        if (owner == nullptr) return nullptr;
-        // Wraps to the touching layer of the neighbour: -1 becomes 15 and 16 becomes 0.
-        cell[face / 2] = (cell[face / 2] + kChunkSize) % kChunkSize;
-    }
-    return &owner->At(VoxelIndexOf(cell.x, cell.y, cell.z));
-}
-
 // Two see-through voxels of one kind hide the faces between them: the inside of water or glass.
-bool SameSeeThrough(const Voxel& self, const Voxel* beside) {
-    // With no neighbour chunk beside is null, so the face at that border stays shown.
-    return beside != nullptr && !beside->IsEmpty() && beside->opaque < kFullyOpaque &&
-           beside->typeIndex == self.typeIndex;
+// `self` is known to be see-through.
+bool SameSeeThrough(const Voxel& self, const Voxel& beside) {
+    return !beside.IsEmpty() && beside.opaque < kFullyOpaque && beside.typeIndex == self.typeIndex;
 }
 
 // A bit per x of the opaque voxels in a row of 16 voxels.
@@ -54,6 +38,75 @@
     std::uint32_t bits = 0;
     for (int x = 0; x < kChunkSize; ++x) bits |= static_cast<std::uint32_t>(IsOpaque(row[x * step])) << x;
     return bits;
+}
+
+// Per face, a bit row for each row of voxels (y * 16 + z), laid out as the chunk's masks.
+using FaceRows = std::array<VoxelChunkMasks::Rows, kFaceCount>;
+
+// The cells of `candidates` that are of one see-through kind with the cell at their place in `beside`.
+std::uint16_t HiddenBits(const Voxel* row, const Voxel* beside, std::uint32_t candidates) {
+    std::uint32_t hidden = 0;
+    for (std::uint32_t bits = candidates; bits != 0; bits &= bits - 1) {
+        const int x = std::countr_zero(bits);
+        hidden |= static_cast<std::uint32_t>(SameSeeThrough(row[x], beside[x])) << x;
+    }
+    return static_cast<std::uint16_t>(hidden);
+}
+
+// Marks the faces hidden between voxels of this chunk. Each pair is compared once, from its lower
+// voxel, and hides both faces that touch.
+void HideWithinChunk(const VoxelChunk& chunk, const VoxelChunkMasks::Rows& seeThrough, FaceRows& hidden) {
+    const auto rowsOf = [&](Face face) -> VoxelChunkMasks::Rows& { return hidden[static_cast<std::size_t>(face)]; };
+    for (int y = 0; y < kChunkSize; ++y) {
+        for (int z = 0; z < kChunkSize; ++z) {
+            const auto row = static_cast<std::size_t>(y * kChunkSize + z);
+            const std::uint32_t own = seeThrough[row];
+            if (own == 0) continue;
+            const Voxel* voxel = &chunk.At(VoxelIndexOf(0, y, z));
+            // The shift brings in a 0 for cell 15, so nothing past the row is read.
+            const std::uint16_t alongX = HiddenBits(voxel, voxel + 1, own & (own >> 1));
+            rowsOf(Face::PosX)[row] = alongX;
+            rowsOf(Face::NegX)[row] = static_cast<std::uint16_t>(alongX << 1);
+            if (y < kLast) {
+                const std::size_t next = row + kChunkSize;
+                const Voxel* beside = voxel + kChunkSize * kChunkSize;
+                rowsOf(Face::PosY)[row] = rowsOf(Face::NegY)[next] = HiddenBits(voxel, beside, own & seeThrough[next]);
+            }
+            if (z < kLast) {
+                const std::size_t next = row + 1;
+                const Voxel* beside = voxel + kChunkSize;
+                rowsOf(Face::PosZ)[row] = rowsOf(Face::NegZ)[next] = HiddenBits(voxel, beside, own & seeThrough[next]);
+            }
+        }
+    }
+}
+
+// Marks in `hidden`, the rows of `face`, the faces hidden against the neighbour chunk on that side.
+void HideAtBorder(const VoxelChunk& chunk, const VoxelChunk& neighbour, Face face,
+                  const VoxelChunkMasks::Rows& seeThrough, VoxelChunkMasks::Rows& hidden) {
+    // Layer 15 here touches layer 0 there on a positive side, and the reverse on a negative one.
+    const int own = FacesPositive(face) ? kLast : 0;
+    const int opposite = kLast - own;
+    if (AxisOf(face) == 0) {
+        // One cell per row touches; its bit joins those found within the chunk.
+        for (std::size_t row = 0; row < seeThrough.size(); ++row) {
+            if ((seeThrough[row] >> own & 1) == 0) continue;
+            const int first = static_cast<int>(row) * kChunkSize;
+            if (SameSeeThrough(chunk.At(first + own), neighbour.At(first + opposite))) {
+                hidden[row] = static_cast<std::uint16_t>(hidden[row] | 1u << own);
+            }
+        }
+        return;
+    }
+    // Rows are numbered y * 16 + z: a y layer is 16 rows on end, a z layer every sixteenth row.
+    const bool alongY = AxisOf(face) == 1;
+    for (int i = 0; i < kChunkSize; ++i) {
+        const int row = alongY ? own * kChunkSize + i : i * kChunkSize + own;
+        const int beside = alongY ? opposite * kChunkSize + i : i * kChunkSize + opposite;
+        hidden[static_cast<std::size_t>(row)] =
+            HiddenBits(&chunk.At(row * kChunkSize), &neighbour.At(beside * kChunkSize),
+                       seeThrough[static_cast<std::size_t>(row)]);
+    }
 }
 
 }  // namespace
@@ -263,6 +316,7 @@
     }
 }
 
+// First marks the faces hidden between see-through voxels of one kind, for the whole chunk.
 // Works out the uncovered faces 16 cells at a time, then files them by face, slice and row so that
 // MergeFaces can scan each plane along its own u axis. The colour bits are turned the same way.
 // They are stored under the positive face of each axis and serve both directions.
@@ -273,6 +327,17 @@
     rows_.fill(0);
     sameAlongU_.fill(0);
     sameAlongV_.fill(0);
+    FaceRows hidden{};
+    // Chunks without drawn see-through cells have nothing to compare.
+    if (seeThroughRows_ != VoxelChunkMasks::Rows{}) {
+        HideWithinChunk(chunk, seeThroughRows_, hidden);
+        for (int face = 0; face < kFaceCount; ++face) {
+            const auto side = static_cast<std::size_t>(face);
+            // With no neighbour chunk the faces at that border stay shown.
+            if (neighbours[side] == nullptr) continue;
+            HideAtBorder(chunk, *neighbours[side], static_cast<Face>(face), seeThroughRows_, hidden[side]);
+        }
+    }
     for (int y = 0; y < kChunkSize; ++y) {
         for (int z = 0; z < kChunkSize; ++z) {
             const int row = y * kChunkSize + z;
@@ -291,21 +356,10 @@
                 meshed & ~(opaque_[static_cast<std::size_t>(PaddedRow(y + 1, z + 2))] >> 1),
                 meshed & ~(opaque_[static_cast<std::size_t>(PaddedRow(y + 1, z))] >> 1),
             };
-            // Opaque cells are settled by the masks alone. Only drawn cells that are not opaque
-            // need a look at the voxel beside them, since the masks do not tell types apart.
-            if (const std::uint32_t seeThrough = seeThroughRows_[static_cast<std::size_t>(row)]; seeThrough != 0) {
-                for (int face = 0; face < kFaceCount; ++face) {
-                    for (std::uint32_t bits = shown[static_cast<std::size_t>(face)] & seeThrough; bits != 0;
-                         bits &= bits - 1) {
-                        // Takes the lowest set bit; the loop's bits &= bits - 1 then clears it, so
-                        // the cost follows the number of candidate faces.
-                        const int x = std::countr_zero(bits);
-                        const Voxel& self = chunk.At(VoxelIndexOf(x, y, z));
-                        if (SameSeeThrough(self, VoxelBeside(chunk, neighbours, x, y, z, face))) {
-                            shown[static_cast<std::size_t>(face)] &= ~(1u << x);
-                        }
-                    }
-                }
+            // Opaque cells are settled by the opaque grid alone; `hidden` has bits for see-through
+            // cells only.
+            for (std::size_t face = 0; face < shown.size(); ++face) {
+                shown[face] &= ~static_cast<std::uint32_t>(hidden[face][static_cast<std::size_t>(row)]);
             }
             // Rows run along each face's u axis: x faces along y, y faces along z, z faces along x;
             // the colour bits go with them, where a face of that axis shows.
